The spreadsheet import tests in the points window claim more than they check. A refused or cancelled import is judged by `HasChanges()`, which passes over differences in digital points, and the test of the refusal box does not look at the points at all. The accepted import looks at one line and the `dataChanged` flag, not at the other points or the stored image. Please make these tests show which points an import altered, digital ones included, and that the database stays as it was until Exit and Save. Cover a good row refused along with a bad one.

The promise these tests protect has two halves. A refused or cancelled import leaves the working list alone, and an accepted one alters only the points its rows name, without reaching the image before Exit and Save. The present assertions cover only part of either half, so a partly applied import could get through with every test green.

The clearest hole is the end of the refusal test. Its comment says that neither import leaves changes in the working list, and the proof is `EXPECT_FALSE(win->behaviour().HasChanges())`. But `HasChanges()` answers a narrower question, namely what Cancel should ask about. It counts a copy that differs from its stored record only when the point is not digital, or else a change that was reported to it. A digital point that differs without being reported therefore leaves the result false.

The test does not run into this today because its file names point 3, which is an analog point in the spreadsheet database. It also has only one data row, so it cannot show that a good row is held back when another row is refused. That all-or-none rule is the main thing a user relies on when correcting a file and importing it again.

Take a file whose first data row renames point 20, a digital point called DOOR, to FRONT DOOR, and whose second gives point 1 the group 0. The second row is refused, so the whole file must be. Suppose a fault leaves the new name in the working copy of point 20 without reporting it. `HasChanges()` returns false and the present style of check passes. A comparison of the points before and after the import gives the list holding 20, where an empty list is expected, and the test fails with the point number in its message.

The accepted import has the mirror-image gap. The test reads `Lines()[4]` for TANK TOP and then checks that `ws.dataChanged` is false, under a comment saying that only the working list was touched. If the import also altered point 4, neither check would notice. With the comparison, the expected list is exactly 3, and a stray change to point 4 gives 3 and 4. The flag is also weak evidence about the image, because code that wrote to `ws.image` and forgot the flag would pass. Comparing the image with the one the window opened on settles that directly.

For the comparison I use `ExportPointsSheet` with `true` as its last argument, which writes one row per point whether or not the point is in use. Cut at the newlines, the text has the header at index 0 and point n at index n, so an index that differs is already a point number. Exporting reads the working copies themselves and covers the columns a spreadsheet can carry, which are the cells an import can set.

I considered two other sources. `Lines()` is simple to compare, but its lines are made for display and carry markers, so a harmless change in presentation could break a test about data. Comparing `Working()` as raw records would be the strictest, but I would have to check that the record type supports equality, and a failure would probably print bytes rather than say which point moved. The export does have a limit: a stored byte that no column shows would escape it. For the working list I accept that, and for the image I compare the whole `ConfigImage`, which has its own equality operator.

The starting state belongs in the fixture. `SetUp` already ends with the window open and nothing imported, so it is the natural moment to keep both the rows and the image. Each test then asks one question afterwards and does not need its own preparation. The row comparison also expects equal row counts, because otherwise a shortened export would only compare the rows that both sides have.

In the refusal test I want the comparison after each of the two imports rather than once at the end. If it ran only after the cancelled import, a failure would not say which of the two had altered the list. `HasChanges()` stays where it is, since Cancel depends on it, and its comment has to admit that it passes over digital points. After the accepted import I also expect `HasChanges()` to be true: point 3 is analog and now differs from its stored record, so Cancel has something to ask about.

The mixed file gets a case of its own. It checks that the refusal begins with row 3 and point 1, which shows that the FRONT DOOR row was not itself the reason. The same row is then imported alone, and the changed list must be exactly 20. That second step is the control: it shows that the comparison really sees a digital point, so the empty list after the refusal means something.

The test with the real message box uses the scripted file of group 0 rows, and point 1, the first of them, is digital. It checks the details, the parent and the status text that says nothing was changed, but not the points. It should make the same two comparisons there, so that the sentence shown to the user is backed by the data.

All of this stays within the tests, and no existing assertion is dropped or relaxed. The fixture needs `std::min`, string streams and vectors, so I include their standard headers directly. The cost is one more export of the points for each fixture set-up and one for each comparison, which should be small next to opening the main frame. What matters most is that a failure now names the points that moved.

@@ -16,6 +16,10 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "FrameFixture.h"
@@ -36,6 +40,9 @@
 template <class Prompter>
 struct SheetFrame : test::FrameFixture<Prompter> {
     PointsWin* win = nullptr;
+    // What the window opened on: the rows of its working list, and the stored image.
+    std::vector<std::string> openedRows;
+    ConfigImage openedImage;
 
     void SetUp() override {
         this->openFrame();
@@ -53,6 +60,32 @@
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == this->frame.get(); }));
         // Starting with the focus in the listing sends Alt keys to the window's own menu bar.
         win->listing()->setFocus();
+        openedRows = sheetRows();
+        openedImage = this->ws.image;
+    }
+    // The working list as an export of all points, cut into its lines: the header comes first,
+    // so point n is at index n.
+    std::vector<std::string> sheetRows() const {
+        std::istringstream sheet(
+            points::ExportPointsSheet(win->behaviour().Working(), this->ws.image, true));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(sheet, row);) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The numbers of the points whose rows differ from those the window opened on. Digital
+    // points count too, which HasChanges passes over.
+    std::vector<std::size_t> changedPoints() const {
+        const std::vector<std::string> rows = sheetRows();
+        EXPECT_EQ(rows.size(), openedRows.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t n = 0; n < std::min(rows.size(), openedRows.size()); ++n) {
+            if (rows[n] != openedRows[n]) {
+                changed.push_back(n);
+            }
+        }
+        return changed;
     }
     void put(const std::string& name, const std::string& text) {
         // Puts text into the in-memory store, so that a chooser answer naming this path finds a
@@ -126,7 +159,12 @@
               "Import from Spreadsheet: 1 point from list.csv. Exit and Save puts them into the "
               "database.");
     EXPECT_EQ(win->behaviour().Lines()[4].substr(11, 8), "TANK TOP");
-    // The import has touched only the working list, so the data is not yet marked changed.
+    // Only the point that the file names has changed, and Cancel would ask about it.
+    EXPECT_EQ(changedPoints(), std::vector<std::size_t>{3});
+    EXPECT_TRUE(win->behaviour().HasChanges());
+    // The import has touched only the working list: the image is as it was, and the data is not
+    // yet marked changed.
+    EXPECT_TRUE(ws.image == openedImage);
     EXPECT_FALSE(ws.dataChanged);
     win->findChild<QAction*>("exitAndSave")->trigger();
     EXPECT_TRUE(waitFor([&] { return windows().isEmpty(); }));
@@ -148,10 +186,34 @@
     EXPECT_EQ(prompter.shown[0].text,
               "bad.csv was not imported; no point was changed:\n\nbad.csv: row 2 (point 3), High "
               "Setpoint: High Setpoint is too large.  It must be less than +100.0");
+    EXPECT_EQ(changedPoints(), std::vector<std::size_t>{});
     win->importFromSpreadsheet();
     EXPECT_EQ(status(), "Import from Spreadsheet cancelled.");
     // Neither the refused nor the cancelled import leaves changes in the working list.
+    // HasChanges passes over digital points, so the rows are compared as well.
     EXPECT_FALSE(win->behaviour().HasChanges());
+    EXPECT_EQ(changedPoints(), std::vector<std::size_t>{});
+    EXPECT_TRUE(ws.image == openedImage);
+}
+
+TEST_F(SheetView, AGoodRowIsNotAppliedWhenAnotherRowIsRefused) {
+    // Point 20 is digital and its row is good; group 0 in the row of point 1 refuses the file.
+    put("/tmp/mixed.csv", "Point,Name,Group\r\n20,FRONT DOOR,4\r\n1,,0\r\n");
+    put("/tmp/good.csv", "Point,Name,Group\r\n20,FRONT DOOR,4\r\n");
+    chooser.answers = {"/tmp/mixed.csv", "/tmp/good.csv"};
+    win->importFromSpreadsheet();
+    EXPECT_EQ(status(), "Import from Spreadsheet refused: nothing was changed.");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    // The first refusal is that of row 3, so row 2 was not refused itself.
+    const std::string refusal =
+        "mixed.csv was not imported; no point was changed:\n\nmixed.csv: row 3 (point 1), Group:";
+    EXPECT_EQ(prompter.shown[0].text.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(changedPoints(), std::vector<std::size_t>{});
+    EXPECT_TRUE(ws.image == openedImage);
+    // The same row on its own is accepted, and the comparison sees the digital point change.
+    win->importFromSpreadsheet();
+    EXPECT_EQ(changedPoints(), std::vector<std::size_t>{20});
+    EXPECT_TRUE(ws.image == openedImage);
 }
 
 TEST_F(SheetBoxes, TheRefusalBoxBelongsToTheWindowAndHoldsEveryRowInItsDetails) {
@@ -177,6 +239,9 @@
     EXPECT_TRUE(details.startsWith("bad.csv: row 2 (point 1), Group:"));
     // The box's parent is the points sub-window, not the frame.
     EXPECT_EQ(parent, windows()[0]);
+    // The points bear out what the status bar says.
+    EXPECT_EQ(changedPoints(), std::vector<std::size_t>{});
+    EXPECT_TRUE(ws.image == openedImage);
     EXPECT_EQ(status(), "Import from Spreadsheet refused: nothing was changed.");
 }
 
